Waybill numbers, company codes and the courier's mobile go to the platform exactly as they were typed or pasted. Full-width digits and letters, blanks around the text or invisible marks from a copied page therefore end up in the request. A number that is nothing but a full-width blank even passes the check for a missing one. The offline sends, the resend and the courier send should pass on the plain half-width text, without such marks and outer blanks. A number or company code with nothing left should be refused with the existing reasons. Blanks inside the text and the courier's name stay as typed.

The three sends that need a waybill start with RefusedWithoutWaybill, which trims outSid and companyCode only to see whether anything is left. The trimmed text is then thrown away, and the comment there says so: an accepted number goes into the request as the caller gave it. The courier send has no such check and hands deliveryMobile straight to its request builder.

That is a weak spot because these values probably come from people at some point. A waybill number is typed with an input method that may be in full-width mode, or it is pasted from a chat or a web page. Such a text looks right on the screen while its characters differ from the ones the carrier uses. The platform then either refuses the send or, worse, accepts a number that the buyer cannot track.

The check itself has a gap for the same reason. TrimWhiteSpace is declared to remove space, tab, CR, LF, VT and FF, and the full-width blank U+3000 is not among them. A number that consists of one U+3000 is therefore not empty after trimming, RefusedWithoutWaybill returns false, and the platform is asked. This is the case that the comment above the function wants to prevent, namely a trade marked shipped with nothing the buyer can track.

I want one cleaning step whose result serves both the check and the request. CleanTypedCode drops invisible marks, turns each remaining character into its half-width form, and trims the outcome. The order matters: U+3000 and the no-break space U+00A0 become ordinary spaces first, so the existing TrimWhiteSpace can remove them at the ends. A mark outside a blank is gone before trimming, so it cannot shield that blank.

The full-width forms need no table. U+FF01 to U+FF5E repeat the printable ASCII characters from the exclamation mark to the tilde in the same order, so subtracting the first full-width character and adding the exclamation mark gives the plain one. For U+FF11, the full-width digit one, the distance is 0x10, and 0x21 plus 0x10 is 0x31, the ASCII digit one. ASCII characters are outside the range and pass through unchanged, including apostrophes and backslashes.

The invisible marks are a short fixed set: the byte order mark, the zero-width characters and direction marks from U+200B to U+200F, the embedding and override controls from U+202A to U+202E, the word joiner U+2060, and the isolates from U+2066 to U+2069. I do not drop unknown characters in general. A Chinese character in a number field is a visible mistake, and the platform should answer it rather than have this code silently build a different number.

Take outSid as a space, then YT, then the full-width digits 123, then U+3000, with companyCode YTO. At present the check finds a text that is not empty, and the request carries all seven characters as they came. With the cleaning, the three digits become ASCII, the U+3000 becomes a space, both ends are trimmed, and the request carries YT123. For an outSid of U+3000 alone, the present lines make a request, while the new ones set kEmptyWaybillText and return kApiError.

Blanks inside the text deserve a decision of their own. Removing them would repair a number printed in groups, but it would also join two numbers typed into one field into a third number that belongs to nobody. I keep them, so YT1, a space and YT2 reach the platform as such a text. A U+3000 or U+00A0 between the two does become an ordinary space, since the half-width conversion does not look at the position.

RefusedWithoutWaybill returns a bool, which no longer fits, because its callers also need the cleaned values. I replace it with CheckWaybill, which returns an optional CheckedWaybill holding both texts, and nothing when the send is refused. The alternative is to keep the bool and call CleanTypedCode again in each request. That would leave two places that have to agree, and the next sender could easily check the clean text and send the raw one. With the optional, the usable values come only out of the check.

The refusal behaves as before in the cases it already handles. The waybill is still tested first, so its reason wins when both values are missing, and the texts remain kEmptyWaybillText and kNoCompanyText. The returned code is still kApiError, and nothing is sent. Only the set of refused inputs grows, by texts that consist of nothing but marks and the additional blanks.

The send with identification codes needs care, because it builds its request twice. Both the first request and the repeat after kApiConsignRefused must name the same number and company, so both take them from the one waybill value computed at the top. If only the first were changed, the repeat would bring the raw text back in exactly the case that is already difficult.

The courier send gets the cleaning for deliveryMobile only. A phone number copied from a contact entry can carry direction marks, and full-width digits are as likely there as in a waybill. I add no refusal, because an empty mobile goes through today and callers may depend on that, so it stays empty and is passed on. The courier's name is text for people, and changing its characters would alter how it reads, so deliveryName and feature are handed over untouched.

Callers need no new argument, because the signatures stay the same. One effect is worth knowing: the functions clean their own copies, so a caller that writes the number back to its database probably still stores what was typed. Whether the stored text should be cleaned too is a question for the input side and has to be checked there. A plain ASCII number without outer blanks, such as the YT1 with YTO that a caller passes today, gives the same request text as before.

A test should read the number and company out of the request the platform receives. It should cover full-width characters with blanks around them, a leading U+202D, and an inner blank that survives. It should also expect that a number of U+3000 alone, and a company code of U+200B alone, each make no request and leave their own reason. For the identification codes it should compare the number in both requests after a refusal. For the courier send it should pin a cleaned mobile beside an unchanged name, and an empty mobile that is still sent.

@@ -81,19 +81,69 @@
     return oids;
 }
 
+// Blanks that TrimWhiteSpace does not know.
+constexpr wchar_t kNoBreakSpace = L'\x00A0';
+constexpr wchar_t kFullWidthSpace = L'\x3000';
+
+// The full-width forms of the printable ASCII characters "!" to "~", in the same order.
+constexpr wchar_t kFirstFullWidth = L'\xFF01';
+constexpr wchar_t kLastFullWidth = L'\xFF5E';
+
+// Characters a pasted text can carry without anyone seeing them: the byte order mark, the
+// zero-width characters, the word joiner and the marks and controls of the writing direction.
+bool IsInvisibleMark(wchar_t ch)
+{
+    return ch == L'\xFEFF' || ch == L'\x2060' || (ch >= L'\x200B' && ch <= L'\x200F') ||
+           (ch >= L'\x202A' && ch <= L'\x202E') || (ch >= L'\x2066' && ch <= L'\x2069');
+}
+
+// The plain form of a full-width character or of a special blank; any other character as it is.
+wchar_t ToHalfWidth(wchar_t ch)
+{
+    if (ch == kNoBreakSpace || ch == kFullWidthSpace)
+        return L' ';
+    if (ch >= kFirstFullWidth && ch <= kLastFullWidth)
+        return static_cast<wchar_t>(ch - kFirstFullWidth + L'!');
+    return ch;
+}
+
+// A typed or pasted number or code as the platform expects it: half-width, without invisible
+// marks and without blanks at the ends. Blanks inside stay, since joining two numbers typed into
+// one field would give a third one that belongs to nobody.
+std::wstring CleanTypedCode(const std::wstring& typed)
+{
+    std::wstring plain;
+    plain.reserve(typed.size());
+    for (const wchar_t ch : typed) {
+        if (!IsInvisibleMark(ch))
+            plain.push_back(ToHalfWidth(ch));
+    }
+    // Trimmed last, when the special blanks have become ordinary ones and no mark hides a blank.
+    return std::wstring(TrimWhiteSpace(plain));
+}
+
+// The waybill number and company of a send, cleaned and both present.
+struct CheckedWaybill {
+    std::wstring outSid;
+    std::wstring companyCode;
+};
+
 // A send without its waybill number or company would mark the trade shipped
-// with nothing the buyer can track: the platform is not asked.
-bool RefusedWithoutWaybill(const std::wstring& outSid, const std::wstring& companyCode)
-{
-    // The waybill is tested first, so its reason is shown when both are missing. Trimming serves
-    // this test only: a number of blanks is refused, but an accepted one goes into the request as
-    // the caller gave it.
-    const wchar_t* missing = TrimWhiteSpace(outSid).empty()        ? kEmptyWaybillText
-                             : TrimWhiteSpace(companyCode).empty() ? kNoCompanyText
-                                                                   : nullptr;
-    if (missing != nullptr)
+// with nothing the buyer can track: the platform is not asked. Gives nothing
+// then, with the reason set; otherwise the texts the request must carry.
+std::optional<CheckedWaybill> CheckWaybill(const std::wstring& outSid,
+                                           const std::wstring& companyCode)
+{
+    CheckedWaybill waybill{CleanTypedCode(outSid), CleanTypedCode(companyCode)};
+    // The waybill is tested first, so its reason is shown when both are missing.
+    const wchar_t* missing = waybill.outSid.empty()        ? kEmptyWaybillText
+                             : waybill.companyCode.empty() ? kNoCompanyText
+                                                           : nullptr;
+    if (missing != nullptr) {
         g_LogisticsErrorText.Set(missing);
-    return missing != nullptr;
+        return std::nullopt;
+    }
+    return waybill;
 }
 
 } // namespace
@@ -103,11 +153,13 @@
                                const std::wstring& companyCode, ManualResetEvent* stop,
                                const PlatformCallContext& context)
 {
-    if (RefusedWithoutWaybill(outSid, companyCode))
+    const std::optional<CheckedWaybill> waybill = CheckWaybill(outSid, companyCode);
+    if (!waybill)
         return kApiError;
     return Send(context, sellerNick,
-                BuildLogisticsOfflineSendRequest(sellerNick, tid, subTid, outSid, companyCode,
-                                                 nullptr, *context.credentials),
+                BuildLogisticsOfflineSendRequest(sellerNick, tid, subTid, waybill->outSid,
+                                                 waybill->companyCode, nullptr,
+                                                 *context.credentials),
                 stop);
 }
 
@@ -117,7 +169,9 @@
                                              ManualResetEvent* stop,
                                              const PlatformCallContext& context)
 {
-    if (RefusedWithoutWaybill(outSid, companyCode))
+    // Cleaned once as well: the repeat must carry the same number and company as the first try.
+    const std::optional<CheckedWaybill> waybill = CheckWaybill(outSid, companyCode);
+    if (!waybill)
         return kApiError;
     // Read once and used for both requests, so the repeat names the same sub-orders as the first
     // try even if the database changes in between.
@@ -126,8 +180,9 @@
     JsonItemRef json;
     ApiResult code =
         Execute(context, sellerNick,
-                BuildLogisticsOfflineSendRequest(sellerNick, tid, listed, outSid, companyCode,
-                                                 nullptr, *context.credentials),
+                BuildLogisticsOfflineSendRequest(sellerNick, tid, listed, waybill->outSid,
+                                                 waybill->companyCode, nullptr,
+                                                 *context.credentials),
                 stop, json);
     // Only this refusal leads to a second request. Other failures keep their code and fall through
     // to the return below.
@@ -140,8 +195,9 @@
         json = JsonItemRef();
         code =
             Execute(context, sellerNick,
-                    BuildLogisticsOfflineSendRequest(sellerNick, tid, listed, outSid, companyCode,
-                                                     feature.c_str(), *context.credentials),
+                    BuildLogisticsOfflineSendRequest(sellerNick, tid, listed, waybill->outSid,
+                                                     waybill->companyCode, feature.c_str(),
+                                                     *context.credentials),
                     stop, json);
     }
     // Confirm runs at most once, on the answer of the last request made.
@@ -163,11 +219,12 @@
                               const std::wstring& feature, ManualResetEvent* stop,
                               const PlatformCallContext& context)
 {
-    // The courier's mobile and name take the place of a waybill, so RefusedWithoutWaybill does not
-    // apply.
+    // The courier's mobile and name take the place of a waybill, so CheckWaybill does not apply,
+    // and an empty mobile is passed on. The mobile is cleaned like a waybill number; the name is
+    // text for people and stays as it was typed.
     return Send(context, sellerNick,
-                BuildLogisticsSellerSendRequest(sellerNick, tid, deliveryMobile, deliveryName,
-                                                feature, *context.credentials),
+                BuildLogisticsSellerSendRequest(sellerNick, tid, CleanTypedCode(deliveryMobile),
+                                                deliveryName, feature, *context.credentials),
                 stop);
 }
 
@@ -175,11 +232,12 @@
                                  const std::wstring& outSid, const std::wstring& companyCode,
                                  ManualResetEvent* stop, const PlatformCallContext& context)
 {
-    if (RefusedWithoutWaybill(outSid, companyCode))
+    const std::optional<CheckedWaybill> waybill = CheckWaybill(outSid, companyCode);
+    if (!waybill)
         return kApiError;
     return Send(context, sellerNick,
-                BuildLogisticsConsignResendRequest(sellerNick, tid, outSid, companyCode,
-                                                   *context.credentials),
+                BuildLogisticsConsignResendRequest(sellerNick, tid, waybill->outSid,
+                                                   waybill->companyCode, *context.credentials),
                 stop);
 }
 
